Publishing an open result writes it under a temporary name beside the target first. If the process dies before that name is removed, the hidden ".tmp" file stays in the folder, and publishing never looks for such leftovers, whereas stored chat images are pruned by age. Publishing a new result should also clear away temporary result files that are more than a day old. Files of other kinds and temporary files of writers still at work must be left alone, and a failed cleanup must not stop the result. Chat image pruning should behave as it does today.

publish_result_file builds a temporary path in the target folder from a dot, the result name, the process id, the current time in nanoseconds and ".tmp". It opens that path with O_CREAT and O_EXCL and writes the content there, and the result is then linked into place. If the process is killed or the machine loses power in between, the temporary file stays behind.

Nothing in the publishing lines picks such a leftover up again. The next call takes a new time, and usually a new process id, so it builds a different name and neither reuses nor collides with the old one. Each interrupted publish can therefore leave one more hidden file, and the leading dot means that the user is unlikely to notice. The files are small, but they hold result content and have no owner any more.

store_chat_image already has the behaviour I want for its own files. Before it stores an image it walks the folder, selects names that begin with "shot-", reads each modification time without following links, and deletes what is older than kChatImageKeepSeconds. Failures there are ignored, because pruning is a side task. The same policy suits temporary result files, with a different name test and a different age.

So I move that loop into a helper, remove_older_than, which takes the folder, a name test, the current time in seconds and the age to keep. A second copy of the loop in publish_result_file would be quicker to write, but the two copies would have to agree on links, future dates and the strict comparison. With one helper those rules stand in one place, and store_chat_image only says which names and which age it means.

The name test for results needs more care than a prefix. The command that publishes results passes the application's data folder, which other parts of the program share, so matching every name that ends in ".tmp" could delete somebody else's file. is_result_temp_name therefore takes the whole form apart: the dot in front, the ending, two runs of digits joined by a hyphen, and before them a name that protocol::is_result_file_name accepts. A file called ".notes.tmp" fails that test and stays.

The maker and the recogniser of these names must not drift apart, or the cleanup would silently stop working. I take the string building out of publish_result_file into result_temp_name, put it shortly above is_result_temp_name, and let both use kTempEnding. The name produced is the same as before, so temporary files left by earlier runs are recognised as well.

The age limit is what protects writers still at work. Content is refused above protocol::kMaxControlFileBytes, which is 65,536 bytes, so a healthy write should be over quickly. I choose 86,400 seconds, one day, because a late removal costs almost nothing, while deleting the file of a live writer would make its link fail. A short limit such as a minute would rely too much on a machine never being suspended or its clock never being adjusted.

I considered asking whether the process id in the name is still alive. That answer is unreliable, since ids are reused and a folder may be shared between process namespaces. I also considered reading the age from the nanoseconds in the name, but the modification time is what the image pruning already uses, and it marks the last write instead of the start. Using it lets one helper serve both callers.

The cleanup runs in publish_result_file after the check for an already published result and just before the temporary file is created. A bad name or oversized content has been refused by then, and a repeated call has returned without touching the folder. Clearing during the listing of requests would be possible too, but a call that reads should not delete, and the leftovers belong to publishing.

Take a leftover named ".open-result-a.json.4711-1700000000000000000.tmp" whose modification time is 1700000000, and a new result published at 1700090000. Today the new temporary file gets a name of its own and the old one stays. With the change the name test accepts it, its age is 90,000 seconds, which is greater than 86,400, and it is unlinked before the new file is opened. If the publish happens at 1700086400 instead, the age is exactly 86,400 and the file stays, because the comparison is strict.

For images the outcome does not move. An image last modified 604,801 seconds before now_s is deleted under the present loop and under the helper, and one at 604,800 seconds is kept by both. The present test also asks for at least five characters in the name, but "shot-" itself has five, so starts_with alone decides the same cases. An entry that cannot be examined is still skipped, and a folder that cannot be opened is still no error.

Clock trouble errs on the side of keeping files. platform::now_unix_ns gives 0 when the clock lies before 1970, the age is then clamped to 0, and nothing is removed; a file dated in the future gets age 0 in the same way. If two processes clear the same leftover at once, one of them finds the entry gone, and the helper ignores that. A leftover may also be a second hard link to a published result if the crash came after the link, and unlinking it then drops only the extra name.

The cost is one walk through the folder for each new result. The name test comes before fstatat, so only matching entries are examined, and the data folder is probably small. The helper returns nothing, so no failure in it can change what publish_result_file answers, and open_fd sets its own errno afterwards. The signatures stay as they are, so the command handlers and the tests that publish, including the one that publishes from a child process, compile and get the same answers.

A test should put a leftover into a scratch folder, set its modification time to two days ago, publish a result and expect the leftover to be gone and the result to be there. Beside it there should be a fresh temporary file of the same form, an old ".notes.tmp" and an old "open-result-b.json", which must all survive. A repeated publish with the same content should leave an old leftover where it is, since that call returns before the cleanup. I would keep away from the exact one-day boundary through publish_result_file, because that function reads the real clock.

@@ -4,7 +4,8 @@
  * folder as an argument, which is how the tests run them on scratch folders. Nothing is shared in
  * memory between calls; concurrent writers are kept apart by file system calls that refuse an
  * existing name. A result is written under a temporary name and then linked into place, while an
- * image is written straight to its final name.
+ * image is written straight to its final name. Publishing a new result and storing an image each
+ * clear outdated files of their own kind out of the folder they write to.
  */
 #include "services/agent_files/agent_files.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* kBadRequestName = "非法的 open request 文件名";
 constexpr const char* kBadResult = "非法的 open result";
 constexpr const char* kTerminalExists = "OPEN_RESULT_TERMINAL_EXISTS";
+
+constexpr std::string_view kTempEnding = ".tmp";
+// A result is small and written quickly, so a temporary file older than a day has lost its writer.
+// The margin is wide because removing one late costs little, while removing one in use would make
+// its writer fail.
+constexpr std::int64_t kResultTempKeepSeconds = 86400;
 
 // Reads a regular file that is not a link, at most `limit` bytes; errno on failure, EFBIG when longer.
 // (ReadableFile follows links, and a request file must never lead the page to a file elsewhere.)
@@ -70,6 +77,57 @@
   return 0;
 }
 
+// The temporary name for the result file `name`: a dot, the name, a dot, the process id, a hyphen,
+// the time in nanoseconds and ".tmp". The leading dot keeps it from matching the result names, and
+// the process id and time keep writers apart. is_result_temp_name must accept what this makes.
+std::string result_temp_name(std::string_view name) {
+  return "." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(platform::now_unix_ns()) + std::string(kTempEnding);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has the whole form that result_temp_name makes. The folder also holds files of
+// others, so the ending alone does not make a file ours to remove.
+bool is_result_temp_name(std::string_view entry) {
+  // The length is tested first, because in ".tmp" the leading dot is also that of the ending.
+  if (entry.size() <= kTempEnding.size() + 1) return false;
+  if (!entry.starts_with('.') || !entry.ends_with(kTempEnding)) return false;
+  entry.remove_prefix(1);
+  entry.remove_suffix(kTempEnding.size());
+  // The result name has dots of its own; the last dot is the one before the process id.
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view stamp = entry.substr(dot + 1);
+  const std::size_t hyphen = stamp.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return all_digits(stamp.substr(0, hyphen)) && all_digits(stamp.substr(hyphen + 1)) &&
+         protocol::is_result_file_name(entry.substr(0, dot));
+}
+
+bool is_chat_image_name(std::string_view entry) { return entry.starts_with("shot-"); }
+
+// Deletes the entries of `folder` that `matches` accepts and that were last modified more than
+// `keep_s` seconds before `now_s`. It is a side task of its callers: a folder that cannot be opened
+// or a file that cannot be deleted is passed over without a word.
+void remove_older_than(const fs::path& folder, bool (*matches)(std::string_view), std::int64_t now_s,
+                       std::int64_t keep_s) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return;
+  while (struct dirent* e = ::readdir(d)) {
+    if (!matches(e->d_name)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A file dated in the future gets age 0 and is kept. The comparison is strict: a file of
+    // exactly `keep_s` seconds stays.
+    std::int64_t age = std::max<std::int64_t>(0, now_s - static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    if (age > keep_s) (void)::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 struct Listed {
   std::string name;
   std::int64_t mtime_ns;
@@ -143,6 +201,8 @@
   return {};
 }
 
+// Leftover temporary files are cleared only on the way to writing a new result: a refused call and
+// one that finds the name already published remove nothing.
 Result<void> publish_result_file(const fs::path& dir, std::string_view name, std::string_view content) {
   if (!protocol::is_result_file_name(name) || content.size() > protocol::kMaxControlFileBytes) return Error{kBadResult};
   std::error_code ec;
@@ -172,11 +232,13 @@
     return same ? Result<void>{} : Error{kTerminalExists};
   }
 
-  // The temporary file lies beside the target because a hard link cannot cross file systems. Its
-  // leading dot keeps it from matching the result names, and the process id and time keep writers
-  // apart.
-  const fs::path temp = dir / ("." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(platform::now_unix_ns()) + ".tmp");
+  // A writer that died before removing its temporary file left it here for good; nobody else knows
+  // the name.
+  remove_older_than(dir, is_result_temp_name, static_cast<std::int64_t>(platform::now_unix_ns() / 1000000000),
+                    kResultTempKeepSeconds);
+
+  // The temporary file lies beside the target because a hard link cannot cross file systems.
+  const fs::path temp = dir / result_temp_name(name);
   UniqueFd fd = platform::open_fd(temp.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd.valid()) return Error{os_error_text(errno)};
   int err = platform::write_all(fd.get(), content);
@@ -240,21 +302,9 @@
   fs::create_directories(folder, ec);
   if (ec) return Error{os_error_text(ec.value())};
 
-  // Pruning is a side task: a folder that cannot be opened or a file that cannot be deleted does
-  // not stop the new image from being stored.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    for (struct dirent* e; (e = ::readdir(d)) != nullptr;) {
-      std::string_view name = e->d_name;
-      if (name.size() < 5 || !name.starts_with("shot-")) continue;
-      struct stat st{};
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // A file dated in the future gets age 0 and is kept. The comparison is strict: 604,800
-      // seconds stay, 604,801 go.
-      std::int64_t age = std::max<std::int64_t>(0, now_s - static_cast<std::int64_t>(st.st_mtim.tv_sec));
-      if (age > kChatImageKeepSeconds) (void)::unlinkat(::dirfd(d), e->d_name, 0);
-    }
-    ::closedir(d);
-  }
+  // Nothing that goes wrong in pruning stops the new image from being stored. Images of 604,800
+  // seconds stay, those of 604,801 go.
+  remove_older_than(folder, is_chat_image_name, now_s, kChatImageKeepSeconds);
 
   // Two stores on one clock reading would share a name: the later one takes the next free nanosecond
   // rather than replacing the earlier image.
